The tests for the standard button bars say little about the click handlers that a form passes in. The close bar helper passes an empty handler, the OK/Cancel test passes an empty cancel handler, and its OK click counter is never compared with an expected value. A bar that lost a handler could therefore go unnoticed. Please cover the handlers of the close and OK/Cancel bars, including the simple variants that return no button: the right handler runs once per click, and a bar without handlers still closes the form with its modal result.

The close bar and the OK/Cancel bar each take handlers from the form that builds them. A form relies on two things when a button is clicked: the dialog ends with the right modal result, and the form's own handler runs. The tests look closely at the first and hardly at the second, so I want to close that gap in the tests without touching the builder.

The helper `closeButtonBuilt` is the clearest case. It calls `AddCloseBar(width, button, {})`, so each close button it builds has no handler at all. If the builder dropped the third argument, the button coming out of this helper would look exactly the same, and no check made on it could tell the difference.

The OK/Cancel test has a similar hole on its cancel side, because the last argument of its bar is `{}`. It also declares `okClicks`, which the OK handler presumably increments, but the assertions after the modal call compare the modal result and `stillOpenAfterClick`, not the counter. The number of handler calls is therefore collected and then ignored.

Take the "cancel" row as an example. Its values are `btnBarBtnCancel`, `false` and `mrCancel`. Under the present lines the click closes the form, `ShowModal` gives 2, `stillOpenAfterClick` is false, and the row passes whether or not the bar forwards a cancel handler. With a counting handler and the expected counts 0 and 1, the row still passes on a correct bar, but it fails with `cancelClicks` at 0 if the handler gets lost.

The "ok" row shows the other half. Today `mrOk` and a closed form are enough for it to pass, even if the OK handler ran twice or not at all. With expected counts of 1 and 0, both of those faults show up, and so does a cancel handler that runs on an OK click. I put the two counts into the table as columns because the rows already carry the rest of their expectations there.

The moment at which I read the counters matters. In the last row the OK handler keeps the form open, and `ScopedModalPresenter` then closes it as a cancel. The comments in the button header say that the close box acts through the cancel button, so that closing may well run the cancel handler. A comparison after `ShowModal` would then depend on how the presenter closes the form. I compare inside the callback, directly after the click, where `stillOpenAfterClick` is already read for a related reason.

For the close bar I give `closeButtonBuilt` an optional `onClick` argument that defaults to an empty handler. A call that passes a form and a width keeps its meaning, so the width test needs no change. The alternative is to build the bar a second time in the new test, but that would duplicate the block whose only purpose is to hand the button back after the builder is gone.

The new close bar test also pins down when the handler runs. `Button.h` documents that the modal result is set on the window before `OnClick`, and `Forms.h` documents that a dialog closes only after the handler of a running click. So inside the handler I expect `FormModalResult(&form)` to be `mrCancel` and the form to be still visible. A form depends on this order when it wants to take back the result and stay open.

In that test `mrCancel` from `ShowModal` alone would be weak evidence, because a form left open also ends as a cancel under the scoped presenter. That is why the callback checks that the form is no longer visible after the click. Together with a count of 1, this separates a button that really closed the form from one that did nothing. I also check that the count is 0 before the form is shown, so that merely building the bar does not run the handler.

Filling in the cancel handler has a side effect that I need to balance. The "cancel" row currently shows that a click on a button with an empty handler works, and this evidence disappears once the handler counts. Calling an empty `std::function` throws, so a missing guard around the handler would matter to a form that passes `{}`. That case has to be kept somewhere else.

The simple variants are a good place for it. `AddCloseBarSimple` and `AddOkCancelBarSimple` take the same handlers but return no button array or reference, so a new table-driven test finds the button by its object name. It has a row with handlers and a row without for each of the three buttons, which makes six rows. The rows without handlers expect the same modal result and an empty list of calls.

In this test I record names instead of using one counter per button. Each handler appends "close", "ok" or "cancel" to `called`, and each row compares the whole list. For `btnBarBtnOk` with handlers the list must be exactly "ok", so a swapped pair gives "cancel", a lost handler gives an empty list, and a double call gives two entries. One comparison thus covers each of these mistakes, and a failure says which one it is.

I leave a few things out on purpose. A handler that throws goes through the guarded path and its error box, which is behaviour of `TcxButton` and not of the bars. A cancel handler that keeps the form open is also awkward here: if the presenter closes the leftover form through the cancel button, the same handler would refuse again. The OK row already shows that a handler can take its result back.

On lifetimes, the handlers capture local variables by reference, so those variables must exist for as long as a click can happen. In the new tests the clicks happen while `ShowModal` runs, inside the scope of these variables, and `called` is declared before the form. The checks follow from the comments in the builder, button and form headers and from the results the present rows already expect. I need no new include, since `TNotifyHandler` comes with the builder header.

@@ -24,12 +24,12 @@
 
 // AddCloseBar hands the button back through its reference argument, and the bar stays open until
 // EndGroup.
-TcxButton *closeButtonBuilt(QDialog &form, int width)
+TcxButton *closeButtonBuilt(QDialog &form, int width, const TNotifyHandler &onClick = {})
 {
     TcxButton *button = nullptr;
     {
         auto b = CreateLayoutControl(&form);
-        b->AddCloseBar(width, button, {}).EndGroup();
+        b->AddCloseBar(width, button, onClick).EndGroup();
     }
     return button;
 }
@@ -60,6 +60,32 @@
         EXPECT_TRUE(button->Cancel());
         EXPECT_TRUE(button->isDefault());
     }
+}
+
+TEST(LayoutBuilder, CloseBarButtonRunsItsHandlerBeforeTheFormCloses)
+{
+    QDialog form;
+    int clicks = 0;
+    int resultInHandler = mrNone;
+    bool visibleInHandler = false;
+    TcxButton *button = closeButtonBuilt(form, 0, [&] {
+        ++clicks;
+        resultInHandler = FormModalResult(&form);
+        visibleInHandler = form.isVisible();
+    });
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(clicks, 0); // building the bar does not run the handler
+    ScopedModalPresenter presenter([&](QDialog &d) {
+        button->click();
+        // A form left open would also end with mrCancel, so the click itself must have closed it.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(clicks, 1);
+    });
+    EXPECT_EQ(ShowModal(form), mrCancel);
+    // The result is set before the handler runs and the form closes after it, which is what lets a
+    // handler take the result back.
+    EXPECT_EQ(resultInHandler, mrCancel);
+    EXPECT_TRUE(visibleInHandler);
 }
 
 TEST(LayoutBuilder, AfterEndGroupThereIsNoCurrentItem)
@@ -190,15 +216,18 @@
         QString button;
         bool keepOpen;
         int expected;
+        int okClicks; // the calls of each handler, counted directly after the click
+        int cancelClicks;
     } cases[] = {
-        { "ok", u"btnBarBtnOk"_s, false, mrOk },
-        { "cancel", u"btnBarBtnCancel"_s, false, mrCancel },
-        { "ok handler keeps the form open", u"btnBarBtnOk"_s, true, mrCancel },
+        { "ok", u"btnBarBtnOk"_s, false, mrOk, 1, 0 },
+        { "cancel", u"btnBarBtnCancel"_s, false, mrCancel, 0, 1 },
+        { "ok handler keeps the form open", u"btnBarBtnOk"_s, true, mrCancel, 1, 0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QDialog form;
         int okClicks = 0;
+        int cancelClicks = 0;
         TcxBtnArray buttons;
         {
             auto b = CreateLayoutControl(&form);
@@ -210,7 +239,7 @@
                      if (c.keepOpen)
                          SetFormModalResult(&form, mrNone);
                  },
-                 {})
+                 [&] { ++cancelClicks; })
                 .EndGroup();
             b->FormAutoSize();
         }
@@ -225,9 +254,59 @@
             // Read directly after the click, while the callback still runs; once ShowModal has
             // returned, the form would be closed in every case.
             stillOpenAfterClick = d.isVisible();
+            // The counts are compared here as well, because closing a form that was left open may
+            // go through the cancel button.
+            EXPECT_EQ(okClicks, c.okClicks);
+            EXPECT_EQ(cancelClicks, c.cancelClicks);
         });
         EXPECT_EQ(ShowModal(form), c.expected);
         EXPECT_EQ(stillOpenAfterClick, c.keepOpen);
+    }
+}
+
+TEST(LayoutBuilder, SimpleBarsWorkWithAndWithoutHandlers)
+{
+    // The simple calls do not hand their buttons back, so the presenter finds them by name. Without
+    // handlers a click still closes the form with the modal result of the button.
+    const struct
+    {
+        const char *name;
+        bool okCancel;
+        QString button;
+        bool withHandlers;
+        int expected;
+        QStringList called;
+    } cases[] = {
+        { "close", false, u"btnBarBtnClose"_s, true, mrCancel, { u"close"_s } },
+        { "close, no handler", false, u"btnBarBtnClose"_s, false, mrCancel, {} },
+        { "ok", true, u"btnBarBtnOk"_s, true, mrOk, { u"ok"_s } },
+        { "ok, no handlers", true, u"btnBarBtnOk"_s, false, mrOk, {} },
+        { "cancel", true, u"btnBarBtnCancel"_s, true, mrCancel, { u"cancel"_s } },
+        { "cancel, no handlers", true, u"btnBarBtnCancel"_s, false, mrCancel, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList called;
+        auto handler = [&](const QString &name) {
+            return c.withHandlers ? TNotifyHandler([&called, name] { called << name; }) : TNotifyHandler();
+        };
+        QDialog form;
+        {
+            auto b = CreateLayoutControl(&form);
+            if (c.okCancel)
+                b->AddOkCancelBarSimple(0, handler(u"ok"_s), handler(u"cancel"_s)).EndGroup();
+            else
+                b->AddCloseBarSimple(0, handler(u"close"_s)).EndGroup();
+            b->FormAutoSize();
+        }
+        ScopedModalPresenter presenter([&](QDialog &d) {
+            auto *button = d.findChild<TcxButton *>(c.button);
+            ASSERT_NE(button, nullptr);
+            button->click();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(called, c.called);
+        });
+        EXPECT_EQ(ShowModal(form), c.expected);
     }
 }
 
